When the download dialog lacks one of its texts or its progress bar, the layout test stops its table at the gap and then reads through a null pointer. Every remaining table row should still be checked, and the test should fail cleanly, not crash.

`expectPlaced` uses `ASSERT_NE` on each row's node. That macro returns from the helper only, so the first missing node hides the results of all later rows, while the calling test carries on. The download dialog's test then looks up the same nodes again and uses them unchecked: `term->getFontSize()` follows directly after the casts, and the bar's `getScaleX()` is called straight on the result of `getChildByTag`. A missing node therefore becomes a null dereference, which most likely kills the test process and the tests queued after it.

Suppose the node tagged `kTagTerm` is absent. Today the "term" row fails, the helper returns without checking any later row, `label` gives null, and `term->getFontSize()` dereferences it. With the change, the "term" row fails, the later rows are still compared, and `ASSERT_NE(term, nullptr)` ends the test before anything is read. If the tag instead belongs to a node that is not a `yume::Label`, the table has no complaint about its type, yet the cast still gives null. Today that crashes too, and the same assertion catches it.

Checking `HasFatalFailure()` after the table would cover a missing node, but not one of the wrong type, and it would keep the early end of the table. I prefer to make the helper's null check an `EXPECT_NE` followed by `continue`, and to let the test assert the pointers it reads itself. The helper's comment has to change with it, since it describes the fatal behaviour.

I place the bar's assertion next to its scale check, so a missing bar does not keep the texts from being checked first. The other test that uses the helper probably asserts its nodes before building its table, which should be confirmed. No expected value changes, so a complete dialog gives the same result as before. Removing a tagged child temporarily should produce a named row failure and an ordinary assertion failure, with no crash.

@@ -14,12 +14,14 @@
     int z;
 };
 
-// A null node is fatal here and a wrong number is not. ASSERT_NE returns from this helper alone,
-// so a missing node ends its table while the calling test goes on.
+// A null node fails its own row and the rows after it are still checked, so one run names all that
+// is missing or misplaced. The calling test goes on as well, and has to assert the nodes it reads
+// afterwards.
 void expectPlaced(const std::vector<Placed>& table) {
     for (const Placed& p : table) {
         SCOPED_TRACE(p.what);
-        ASSERT_NE(p.node, nullptr);
+        EXPECT_NE(p.node, nullptr);
+        if (!p.node) continue;
         // The positions are fractions of the screen height, such as 0.8 of 568 for 454.4, so they
         // get a tolerance instead of an exact float comparison.
         EXPECT_NEAR(p.node->getPositionX(), p.position.x, 0.01);
@@ -68,6 +70,10 @@
     yume::Label* term = label(d->getChildByTag(DownloadLayer::kTagTerm));
     yume::Label* desc = label(d->getChildByTag(DownloadLayer::kTagTermDesc));
     yume::Label* warning = label(d->getChildByTag(DownloadLayer::kTagMessage));
+    // The table does not end the test for a missing node, nor does it notice one that is no label.
+    ASSERT_NE(term, nullptr);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(warning, nullptr);
     EXPECT_FLOAT_EQ(term->getFontSize(), 18);
     EXPECT_EQ(term->getHorizontalAlignment(), yume::TextHAlignment::Center);
     EXPECT_EQ(term->getColor(), (yume::Color3B{255, 255, 255}));
@@ -82,7 +88,9 @@
               "コンテンツをダウンロードしています。\nダウンロードが完了するまで\nアプリを終了させないでください。");
     // The bar shows progress by its horizontal scale and is anchored at its left edge, so it
     // starts with no width and grows to the right.
-    EXPECT_FLOAT_EQ(d->getChildByTag(DownloadLayer::kTagBar)->getScaleX(), 0);
+    yume::Node* bar = d->getChildByTag(DownloadLayer::kTagBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0);
     for (int tag : {DownloadLayer::kTagFinish, DownloadLayer::kTagRetry, DownloadLayer::kTagSkip})
         EXPECT_FALSE(buttonShown(tag));
 }
